The frame tests check the client's lost and reset callbacks around one recovery. Nothing shows that the order holds when the device is lost several times, or when a switch to full screen is followed by a switch back. They also leave out a whole-frame call on a lost device, the projection matrix across a reset, and the FPS text after a recovery. A client meets all of these in a long session, and a mistake there leaves stale device objects or a wrong picture. Please cover these cases and keep the present checks.

The callback test loses the device once, lets one BeginFrame bring it back and then looks at exactly two records in g_callbacks. That proves the order inside a single reset: "lost" sees zero resets and "reset" sees one. It says nothing about a second loss. An engine that cleared its state badly after the first recovery could skip the next "lost" call, and this test would still pass.

This matters because the engine holds a flag from the release of its device objects until they are restored, so that a second lost notice releases nothing twice. A flag of that kind does its damage on the second round. If it stayed set after a reset, the first loss would look perfect, and the second would leave the client holding default-pool objects while the device resets.

The same test shows an awkwardness in the fixture. LoseDevice exists as a helper, but the way back is spelled out by hand: script TestCooperativeLevel to D3DERR_DEVICENOTRESET, then require BeginFrame to answer 0. The transform test repeats the same two steps with a ClearCalls between them. New cases that recover more than once would copy this again, so I want RecoverDevice as the counterpart of LoseDevice.

RecoverDevice has one detail to get right. A scripted answer holds until it is replaced, which is the reason LoseDevice puts Present back to D3D_OK. In the same way, RecoverDevice puts TestCooperativeLevel back to D3D_OK after the frame, so that a recovered device also reports itself healthy. It then requires that IsDeviceLost is false, which the two tests that take it over do not ask for at that point today.

An ASSERT inside a helper returns only from the helper. The two present tests stop when BeginFrame fails, because their ASSERT stands in the test body. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE wherever a test recovers the device. Otherwise a test would go on past a failed recovery to checks that rest on it.

For the callbacks I prefer one check of the whole list to a row of index expressions. ExpectCallbackPairs takes the number of resets and requires twice as many records. In pair n, counted from 0, the "lost" record must have seen n resets and the "reset" record n + 1, and the debug font must be alive in both. I leave light 0 out of this check, since its state after a drawn frame is a separate question, and the single-loss test keeps its own light checks.

Three losses make a concrete example. Today one loss gives the reset counts 0 and 1, and that is where the callback test ends. With three losses the list must hold six records with the counts 0, 1, 1, 2, 2 and 3. If the second loss left out its "lost" call, the size would be 5 and the size check would fail at once. If the second "lost" came after Reset, its count would be 2 where 1 is expected.

The full-screen fixture can use the same check. Switching to full screen and back needs two resets, the first with Windowed false and the second with Windowed true, and m_fullScreen must read false at the end. The callbacks should form two pairs, just as for two losses. I do not check the window style after the way back, because the exact style bits the engine restores would still have to be checked in its window code.

RunFrame deserves a case of its own, since a client may use it instead of the separate calls. While the device reports D3DERR_DEVICELOST, a RunFrame must open no scene and present nothing, the engine must stay lost, and no callback may run yet. I do not pin the value RunFrame returns for such a skipped frame, because its contract does not spell that out, and a test should not invent it.

Once the device answers D3DERR_DEVICENOTRESET, the next RunFrame has to do everything in one call: Reset, then BeginScene, Clear, EndScene and Present. I search for each call from the position of the one before, so the test checks the order and not just presence. ClearCalls before this second RunFrame keeps the earlier, skipped frame out of the search.

The transform test sets only a view matrix. The engine also keeps the projection and the product of the two, and both are used for its own drawing, so a reset that lost the projection would distort the picture without any error code. I add a separate test and leave the present one with its register checks, because those values rest on a view alone and I do not want to disturb them.

The matrices are chosen so that the order of the product shows. The view translates by (1, 2, 3) and the projection scales by (2, 3, 4). View times projection puts 2 * 3 = 6 into _42, whereas the opposite order would leave 2 there. The camera's y stays at -2, the negated translation. The test reads the projection both from the engine and from the device's table after each of two losses, so a copy that survives only the first recovery is caught as well.

The last case is the FPS text. The present test draws it on a device that was never reset, and the callback records show only that the font has its vertex buffer again. Having a buffer is not the same as drawing with it. So I turn the text on, lose and recover the device, clear the record and call EndFrame. The draw must be there and must carry KepGdiFont::VertexFvf. Clearing after the recovery means that the draw can only come from EndFrame.

I considered folding the repeated losses into the existing single-loss tests with loops. That would make a plain failure harder to read, and it would mix the fine checks on one reset with the coarse ones on many. Separate tests keep every present expectation as it stands, and the two helpers carry what is common. Inside the pair check, SCOPED_TRACE names the pair that failed, which is enough to find the round in question.

@@ -92,6 +92,35 @@
         // lose the device again.
         Device().Answer("Present", D3D_OK);
         ASSERT_TRUE(Engine()->IsDeviceLost());
+    }
+
+    // The frame that brings a lost device back. It leaves the scene open, as any BeginFrame does.
+    void RecoverDevice()
+    {
+        Device().Answer("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+        ASSERT_EQ(0, Engine()->BeginFrame());
+        // A recovered device reports nothing wrong any more.
+        Device().Answer("TestCooperativeLevel", D3D_OK);
+        ASSERT_FALSE(Engine()->IsDeviceLost());
+    }
+
+    // The callbacks must have run in turn, one pair to a reset: the lost one of each pair ahead of
+    // that pair's Reset, the reset one after it, and both with a usable debug font.
+    void ExpectCallbackPairs(size_t pairs) const
+    {
+        ASSERT_EQ(2 * pairs, g_callbacks.size());
+        for (size_t pair = 0; pair < pairs; ++pair)
+        {
+            SCOPED_TRACE(pair);
+            const CallbackRecord& lost = g_callbacks[2 * pair];
+            const CallbackRecord& reset = g_callbacks[2 * pair + 1];
+            EXPECT_EQ("lost", lost.name);
+            EXPECT_TRUE(lost.debugFontAlive);
+            EXPECT_EQ(pair, lost.deviceResets);
+            EXPECT_EQ("reset", reset.name);
+            EXPECT_TRUE(reset.debugFontAlive);
+            EXPECT_EQ(pair + 1, reset.deviceResets);
+        }
     }
 };
 }
@@ -198,11 +227,38 @@
     EXPECT_EQ(1u, Device().CountOf("BeginScene"));
 }
 
+TEST_F(EngineFrameTest, RunFrameSkipsALostDeviceAndRecoversItInOneCall)
+{
+    LoseDevice();
+    Device().Answer("TestCooperativeLevel", D3DERR_DEVICELOST);
+    Device().ClearCalls();
+    Engine()->RunFrame();
+    EXPECT_EQ(0u, Device().CountOf("BeginScene"));
+    EXPECT_EQ(0u, Device().CountOf("Present"));
+    EXPECT_TRUE(Engine()->IsDeviceLost());
+    EXPECT_TRUE(g_callbacks.empty());
+
+    // The frame that finds the device ready resets it and is then drawn and presented in full.
+    Device().Answer("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+    Device().ClearCalls();
+    EXPECT_EQ(0, Engine()->RunFrame());
+    EXPECT_FALSE(Engine()->IsDeviceLost());
+    const size_t reset = Device().IndexOf("Reset");
+    ASSERT_NE(std::string::npos, reset);
+    const size_t begin = Device().IndexOf("BeginScene", reset);
+    ASSERT_NE(std::string::npos, begin);
+    const size_t clear = Device().IndexOf("Clear", begin);
+    ASSERT_NE(std::string::npos, clear);
+    const size_t end = Device().IndexOf("EndScene", clear);
+    ASSERT_NE(std::string::npos, end);
+    EXPECT_NE(std::string::npos, Device().IndexOf("Present", end));
+    ExpectCallbackPairs(1);
+}
+
 TEST_F(EngineFrameTest, CallbacksRunBeforeReleaseAndAfterRestore)
 {
     LoseDevice();
-    Device().Answer("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
-    ASSERT_EQ(0, Engine()->BeginFrame());
+    ASSERT_NO_FATAL_FAILURE(RecoverDevice());
 
     ASSERT_EQ(2u, g_callbacks.size());
     // The client lets go while the engine's objects are still alive ...
@@ -217,6 +273,19 @@
     EXPECT_EQ(1u, g_callbacks[1].deviceResets);
 }
 
+TEST_F(EngineFrameTest, EveryLossRunsBothCallbacksAgain)
+{
+    // The engine remembers that its objects are released. If a recovery did not clear that, the
+    // first loss would look right and the second would go without its lost callback.
+    for (int loss = 0; loss < 3; ++loss)
+    {
+        LoseDevice();
+        ASSERT_NO_FATAL_FAILURE(RecoverDevice());
+        EXPECT_EQ(0, Engine()->EndFrame());
+    }
+    ExpectCallbackPairs(3);
+}
+
 TEST_F(EngineFrameTest, ResetRestoresTheKeptTransformsAndConstants)
 {
     D3DXMATRIX view;
@@ -226,9 +295,8 @@
     D3DXMatrixTranslation(&view, 1.0f, 2.0f, 3.0f);
     Engine()->SetTransform(D3DTS_VIEW, &view);
     LoseDevice();
-    Device().Answer("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
-    Device().ClearCalls();
-    ASSERT_EQ(0, Engine()->BeginFrame());
+    Device().ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(RecoverDevice());
 
     const size_t reset = Device().IndexOf("Reset");
     ASSERT_NE(std::string::npos, reset);
@@ -240,6 +308,34 @@
     EXPECT_FLOAT_EQ(2.0f, kept->_42);
     EXPECT_FLOAT_EQ(-2.0f, Device().VertexShaderConstant(10)[1]);
     EXPECT_FLOAT_EQ(1.0f, Device().VertexShaderConstant(4)[3]);
+}
+
+TEST_F(EngineFrameTest, ProjectionAndCameraOutliveRepeatedLosses)
+{
+    D3DXMATRIX view;
+    D3DXMATRIX projection;
+    // A plain scaling stands in for a real projection, because its product with the view is easy
+    // to work out.
+    D3DXMatrixTranslation(&view, 1.0f, 2.0f, 3.0f);
+    D3DXMatrixScaling(&projection, 2.0f, 3.0f, 4.0f);
+    Engine()->SetTransform(D3DTS_VIEW, &view);
+    Engine()->SetTransform(D3DTS_PROJECTION, &projection);
+    for (int loss = 0; loss < 2; ++loss)
+    {
+        SCOPED_TRACE(loss);
+        LoseDevice();
+        ASSERT_NO_FATAL_FAILURE(RecoverDevice());
+
+        D3DXMATRIX kept;
+        EXPECT_EQ(0, Engine()->GetTransform(D3DTS_PROJECTION, &kept));
+        EXPECT_FLOAT_EQ(3.0f, kept._22);
+        const D3DMATRIX* onDevice = Device().Transform(D3DTS_PROJECTION);
+        ASSERT_NE(nullptr, onDevice);
+        EXPECT_FLOAT_EQ(3.0f, onDevice->_22);
+        // View times projection scales the translation: 2 * 3 = 6. The other order would leave 2.
+        EXPECT_FLOAT_EQ(6.0f, Engine()->GetViewProjection()._42);
+        EXPECT_FLOAT_EQ(-2.0f, Engine()->GetCameraPosition().y);
+    }
 }
 
 TEST_F(EngineFrameTest, GivesUpOnceAfter512FailedResets)
@@ -317,6 +413,18 @@
     EXPECT_TRUE(g_callbacks[1].debugFontAlive);
 }
 
+TEST_F(EngineFullScreenTest, SwitchingBackIsAResetOfItsOwn)
+{
+    ASSERT_EQ(0, Engine()->SetFullScreen(true));
+    ASSERT_EQ(0, Engine()->SetFullScreen(false));
+    EXPECT_FALSE(Engine()->GetParams().m_fullScreen);
+    ASSERT_EQ(2u, Device().Resets().size());
+    EXPECT_FALSE(Device().Resets()[0].Windowed);
+    EXPECT_TRUE(Device().Resets()[1].Windowed);
+    // The client is told of a switch in the same way as of a loss.
+    ExpectCallbackPairs(2);
+}
+
 TEST_F(EngineFullScreenTest, AFailedSwitchIsRetriedByTheNextFrame)
 {
     Device().Answer("Reset", D3DERR_INVALIDCALL);
@@ -355,3 +463,15 @@
     // The vertex format identifies the draw as text from the engine's font.
     EXPECT_EQ(static_cast<DWORD>(KepGdiFont::VertexFvf), Device().Draws()[0].fvf);
 }
+
+TEST_F(EngineFrameTest, FpsTextIsDrawnAgainAfterARecovery)
+{
+    Engine()->ShowFps(true);
+    LoseDevice();
+    ASSERT_NO_FATAL_FAILURE(RecoverDevice());
+    // Only the draws of EndFrame are of interest, not those of the recovery.
+    Device().ClearCalls();
+    Engine()->EndFrame();
+    ASSERT_FALSE(Device().Draws().empty());
+    EXPECT_EQ(static_cast<DWORD>(KepGdiFont::VertexFvf), Device().Draws()[0].fvf);
+}
